In the car and ball views the camera sits at its set distance behind the local car, wherever that point falls. With the net, a wall, the floor or the ceiling close behind the car, the eye ends up on the far side of the surface, and the player loses the view of the game. The eye following the car should stay on the car's side, both in the standard arena and on a track. It should come nearer when something is in the way, without sinking into the car where there is room above it. Where nothing is in the way, the view must stay as it is.

The eye is computed in a single expression in `follow`: `car->location - heading_ * settings.distance + up_ * settings.height`. With the default settings this is 270 uu back along the heading and 110 uu along the camera's up, about 291.5 uu from the car. Nothing there asks what lies between the car and that point, so any surface closer than that can end up between the camera and the car.

The standard arena makes this easy to reach. Take a car in its own goal at (0, -5900, 17), facing +y with its wheels on the floor. The net is at y = -6000. On the first frame the present expression gives an eye at (0, -6170, 127), which is 170 uu behind the net. Whatever the renderer draws for the net is then in front of the car, or is seen from its back.

The ceiling gives the same problem in the air. A level car at (0, 0, 1980) facing +x gets an eye at (-270, 0, 2090), while the ceiling is at 2044. A car that drives up from the floor onto a wall is a third case: its roof tilts away from the wall, so the point behind it dips towards the floor and can pass below it.

My first idea is to clamp the eye to the arena's figures, with x within the side walls, z below the ceiling and so on. That is short, but wrong in several places. The goals extend beyond the back walls, the corners are cut at 45 degrees, and the transitions between floor and walls are curved, so a plain box would both forbid valid places and allow places behind the curve. It would also say nothing about tracks.

`ArenaGeometry` already describes all of this: the flat parts as planes, and the curved parts and the goals as triangles. The snapshot carries a track's surface in the same type and leaves it empty on the standard arena. So I cast a ray from the car to the wanted eye through that geometry. `surfaceAround` picks the track's surface if there is one, and otherwise the standard arena, which it builds once and keeps.

When the ray meets something, I pull the eye in along the same line instead of sliding it along the wall. From every point of that line the direction to the car is the same, so the car keeps its place relative to the heading and only looks larger. Sliding would keep the height of 110 uu while the distance shrinks, so the car would drop towards the bottom of the frame long before the wall is close.

The eye stops `kEyeGap`, 30 uu, short of the surface, measured along the line. The near plane is 5 uu away, and at 110 degrees across a 16:9 frame its corners are a little under 10 uu from the eye, so 30 uu keeps them out of a wall met at an ordinary angle. At a very shallow angle the distance at right angles to the surface is smaller, and a corner of the near plane could still touch it. The ray also looks 30 uu past the wanted eye, so an eye that would stop just in front of a wall keeps the gap too.

Pulling in alone would end inside the car when its tail is against a wall. So below `kLeastEyeDistance`, 120 uu, the eye is lifted along the camera's up until it is that far from the car again. The lift has its own ray, so it cannot push the eye through a roof or a ceiling; if there is no room above, the eye stays closer. If the player's own settings ask for a distance shorter than 120 uu, that shorter distance is the minimum.

For the car in the goal, the ray meets the net after about 108 uu, and the eye is pulled in to about 78 uu. That is under 120, so it is lifted, and it ends near (0, -5972, 113), about 28 uu in front of the net. For the car under the ceiling, the ray meets the ceiling after about 169.6 uu and the eye stops at about 139.6 uu, near (-129, 0, 2033). No lift is needed there. The eye moves continuously into the lift, because the lift is zero at exactly 120 uu.

When the ray is clear over its whole length, `eyeInside` returns the wanted eye untouched, not a recomputed point on the line. This matters because the frame renderer keeps the pose that `follow` returns, and the scene tests project points through it. In open field the pose must therefore be the same to the last bit.

A few details of the ray need care. A plane counts only if the car is in front of it and the ray approaches it, so a car resting at floor height is not blocked by its own floor when the camera is above. Triangles count from both sides, because a track's faces are wound as its file wrote them. The barycentric bounds have a small tolerance, so that a ray along an edge shared by two triangles does not slip between them.

The cost is one pass over the triangles per frame, and a second pass when the eye is lifted. The standard arena's mesh should be small enough not to matter. A track can be much larger, so each triangle is first compared with the box around the ray, which rejects most of them with a few comparisons. If a very large track turns out to be slow, a spatial index would be the next step, but I do not want to build one before it has been measured.

The eye is not eased in or out as it meets a wall. Easing it in would leave it behind the wall for some frames, which is the problem itself. Easing it out would need another member of `ViewCamera` to remember the last distance. The free length mostly changes gradually as the car moves, so a jump is likely only at sharp edges such as a goal post. In the ball view the look is computed from `pose.eye`, so it follows the corrected eye by itself. Only its comment needs mending, because the car can leave the frame when the eye is lifted over it.

Tests should pin the goal and the ceiling cases with a fresh camera, so that easing plays no part: the eye stays in front of y = -6000 and below z = 2044, and in the goal it is 120 uu from the car. A car at the centre of the field should get exactly the pose it gets today. A small track surface with one wall behind the car, wound once each way, would cover tracks and the two-sided triangles.

@@ -1,13 +1,17 @@
 #include "sim/render/ViewCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "sim/game/VecMath.h"
+#include "sim/game/arena/StandardArena.h"
 
 namespace sim::render {
 namespace {
 
 using game::Vec3;
+using game::arena::ArenaGeometry;
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 // The eased direction closes this share of its gap per second at stiffness
@@ -19,6 +23,12 @@
 constexpr float kFar = 30000.0f;
 // How far the ball camera turns from the car towards the ball (ours).
 constexpr float kBallWeight = 0.65f;
+// The eye stops this far short of a surface behind the car, along the line
+// from the car (ours): the near plane's corners stay out of the wall.
+constexpr float kEyeGap = 30.0f; // uu
+// Pulled in nearer to the car than this, the eye rises instead (ours): the
+// view is not from inside the car.
+constexpr float kLeastEyeDistance = 120.0f; // uu
 
 // v without its part along the unit axis, at length 1; `fallback` if little is left.
 Vec3 across(Vec3 v, Vec3 axis, Vec3 fallback) {
@@ -27,10 +37,95 @@
 	return size > 1e-3f ? flat * (1.0f / size) : fallback;
 }
 
+// Whether three corners lie all below or all above low ... high on one axis.
+bool aside(float a, float b, float c, float low, float high) {
+	return std::max({a, b, c}) < low || std::min({a, b, c}) > high;
+}
+
+// How far the way from a point along a unit direction is clear of the
+// surface, at most `reach`.
+float clearAlong(const ArenaGeometry& geometry, Vec3 from, Vec3 direction, float reach) {
+	float clear = reach;
+	for (const auto& plane : geometry.planes) {
+		const float above = game::dot(plane.normal, from) - plane.offset;
+		const float approach = -game::dot(plane.normal, direction);
+		if (above >= 0.0f && above < approach * clear) {
+			clear = above / approach;
+		}
+	}
+	const Vec3 end = from + direction * reach;
+	const Vec3 low{std::min(from.x, end.x), std::min(from.y, end.y), std::min(from.z, end.z)};
+	const Vec3 high{std::max(from.x, end.x), std::max(from.y, end.y), std::max(from.z, end.z)};
+	// A little over the edges, so that nothing slips between two triangles.
+	constexpr float kEdge = 1e-4f;
+	for (std::size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
+		const Vec3 a = geometry.vertices[geometry.indices[i]];
+		const Vec3 b = geometry.vertices[geometry.indices[i + 1]];
+		const Vec3 c = geometry.vertices[geometry.indices[i + 2]];
+		if (aside(a.x, b.x, c.x, low.x, high.x) || aside(a.y, b.y, c.y, low.y, high.y) ||
+			aside(a.z, b.z, c.z, low.z, high.z)) {
+			continue;
+		}
+		// Met from either side: a track's faces are wound as its file has them.
+		const Vec3 ab = b - a;
+		const Vec3 ac = c - a;
+		const Vec3 p = game::cross(direction, ac);
+		const float det = game::dot(ab, p);
+		if (std::fabs(det) < 1e-3f) {
+			continue; // edge-on
+		}
+		const Vec3 s = from - a;
+		const Vec3 q = game::cross(s, ab);
+		const float u = game::dot(s, p) / det;
+		const float v = game::dot(direction, q) / det;
+		if (u < -kEdge || v < -kEdge || u + v > 1.0f + kEdge) {
+			continue;
+		}
+		const float at = game::dot(ac, q) / det;
+		if (at > 0.0f && at < clear) {
+			clear = at;
+		}
+	}
+	return clear;
+}
+
 Vec3 eased(Vec3 from, Vec3 to, float share) {
 	const Vec3 mixed = from + (to - from) * share;
 	const float size = game::length(mixed);
 	return size > 1e-3f ? mixed * (1.0f / size) : to;
+}
+
+// What the cars drive on: the track's surface, or the standard arena's.
+const ArenaGeometry& surfaceAround(const GameViewSnapshot& snapshot) {
+	static const ArenaGeometry standard = game::arena::standardArena();
+	return snapshot.trackSurface ? *snapshot.trackSurface : standard;
+}
+
+// The wanted eye, or, with a surface between it and the car, one on the
+// car's side: nearer along the same line, and raised along `up` (unit) where
+// that would come too near the car.
+Vec3 eyeInside(const ArenaGeometry& geometry, Vec3 car, Vec3 wanted, Vec3 up) {
+	const Vec3 offset = wanted - car;
+	const float size = game::length(offset);
+	if (size < 1e-3f) {
+		return wanted;
+	}
+	const Vec3 direction = offset * (1.0f / size);
+	const float reach = size + kEyeGap;
+	const float clear = clearAlong(geometry, car, direction, reach);
+	if (clear >= reach) {
+		return wanted;
+	}
+	const float pulled = std::fmax(clear - kEyeGap, 0.0f);
+	const Vec3 eye = car + direction * pulled;
+	const float least = std::fmin(kLeastEyeDistance, size);
+	if (pulled >= least) {
+		return eye;
+	}
+	const float height = game::dot(direction, up) * pulled;
+	const float lift = std::sqrt(least * least - pulled * pulled + height * height) - height;
+	const float room = clearAlong(geometry, eye, up, lift + kEyeGap) - kEyeGap;
+	return eye + up * std::fmax(room, 0.0f);
 }
 
 const GameViewSnapshot::Car* localCar(const GameViewSnapshot& snapshot) {
@@ -102,9 +197,11 @@
 	heading_ = across(heading_, up_, heading_);
 	placed_ = true;
 
-	pose.eye = car->location - heading_ * settings.distance + up_ * settings.height;
+	const Vec3 eyeWanted = car->location - heading_ * settings.distance + up_ * settings.height;
+	pose.eye = eyeInside(surfaceAround(snapshot), car->location, eyeWanted, up_);
 	if (ballWanted) {
-		// Between the ball and the car, nearer the ball: both stay in the frame.
+		// Between the ball and the car, nearer the ball: both stay in the
+		// frame, unless a wall close behind has raised the eye over the car.
 		const Vec3 toTheBall = snapshot.balls.front() - pose.eye;
 		const Vec3 toTheCar = car->location - pose.eye;
 		const Vec3 look = (game::length(toTheBall) > kNear ? game::normalized(toTheBall) : heading_) * kBallWeight +
